The tests for Button::fromDictionary say that a rejected value leaves its field empty instead of failing the whole read. However, rejected values are tried only in dictionaries with a single key, so no check would notice if one bad value made the other keys disappear. A style with one mistake should still give the rest of the button. Please cover, for every style key, a rejected value, a null and a missing key in an otherwise complete dictionary. Also cover input that is not a JSON object, which should give an empty Button.

The header comment of these tests makes a promise: a rejected value leaves its field empty instead of failing the whole read. The checks support only the first half of it. The buttonWith helper wraps exactly one key and one value in an object, so when that value is rejected there is nothing else in the dictionary to survive. The second half, that the rest of the read carries on, is stated but not demonstrated.

A concrete input shows the gap. The present check for "image-size" with the text "Cover" reads a one-key dictionary and expects imageSize to be empty. Suppose fromDictionary returned Button{} as soon as any value failed to convert. Then imageSize would still be empty and the check would still pass, although a real style with that mistake would lose its colour, height and radius as well. With "Cover" placed in the full dictionary, the expected Button still holds opacity 0.75f, radius 8 and HorizontalPosition::right, and only imageSize is empty. The faulty version would then fail at once.

This behaviour is part of the contract and not a detail that I am inventing. The declaration of fromDictionary says that it never fails, that a missing key or a value that does not convert leaves its field absent, and that a value which is not an object gives a button with every field absent. So I am writing down expectations that the interface already documents, and I expect the program to meet them as it stands.

The natural starting point is the FullDictionary test, because it already has a dictionary with an accepted value for every key and the exact Button that it should produce. Both are local to that test today. I move them into two helpers in the anonymous namespace, fullDictionary and fullButton, so that another test can start from the same pair. FullDictionary itself becomes a single comparison of the two, with the same JSON text and the same expected values, so it checks exactly what it checks now.

I could instead extend the body of FullDictionary with a loop, which would avoid the helpers. I decide against that because a failure under that name should mean that a fully valid style is misread. Damaged input is a different question and deserves its own test name. Writing out a second full dictionary in the new test is worse still, since two copies of the same eight values can drift apart.

For the damaged input I use a table with one row per key. Each row holds the key, a value that the key rejects, and a small function that clears the matching field of the expected Button. The expected result is then fullButton with that function applied, so the row says only what differs. Comparing whole Buttons matters here, because a check on the single field would repeat the weakness that I want to remove. Plain captureless lambdas convert to a function pointer, so the table needs no further include.

The "background-color" row is the one exception to one key per field. The full dictionary uses "rgba(0, 0, 0, 0.5)", which fills backgroundColor and is repeated in rgbaColor because it contains lowercase "rgba". When the colour is the number 0, or is gone, both fields have to be empty. Clearing only backgroundColor in the expectation would be wrong, so that row resets both, and a short comment explains why.

The rejected values should be ones whose rejection is not in doubt. "Cover" for "image-size" and "middle" for "image-position" are already expected to leave their fields empty. For the others I choose the JSON boolean true for "opacity" and "display", "16X9" for "height" and "8px" for "radius". None of these fits the documented form: opacity wants a number or a numeric text, display wants a text, height wants a lowercase x between its parts, and radius wants a whole-number text. The point of the table is isolation between keys, so one rejected value per key is enough.

Two further forms of absence belong in the same loop: a null under the key and the key not being there at all. A style producer may well write null where it has nothing to say, and a reader that handles a missing key can still trip over an explicit null. Neither is a usable value, so both should give the same Button as the rejected value. I set the rejected value, then null, and finally erase the key from the same dictionary, comparing with one expected Button each time. Each failure prints the dictionary with dump, which identifies the key and the form that went wrong.

Input that is not an object needs a separate, small test, because there are no surviving fields to compare and the answer is simply Button{}. I parse a handful of texts: null, true, 48, the string "height", an empty array, and an array that holds the pair "height" and "48". The last one is the most interesting, since it looks like a dictionary entry but is still an array. A reader that accepted it would give a Height of 48, while the contract asks for no fields at all. Parsing from text also avoids any doubt about how nested braces are turned into a JsonValue.

Finally, the header comment has to keep up with the tests. It should say that the other keys are still read after a rejection and that a value which is not an object gives an empty Button. The buttonWith helper stays, because it remains the clearest way to ask how one key treats one value. Nothing in the program itself has to change for this. If one of the new cases does fail, the documented contract and the reader disagree, and the reader is the place to look.

@@ -3,7 +3,8 @@
  * are optional. buttonWith wraps one key and value in an object, so each case checks how a single
  * key is read, comparing one field or a whole Button. The cases pin which JSON types and exact
  * texts each key accepts. They also show that a rejected value leaves its field empty instead of
- * failing the whole read.
+ * failing the whole read, that the other keys are then still read, and that a value which is not
+ * an object gives an empty Button.
  */
 #include <kestrel/styles/button.hpp>
 
@@ -27,13 +28,16 @@
     return Button::fromDictionary(JsonValue{{key, value}});
 }
 
-} // namespace
-
-TEST(ButtonFromDictionary, FullDictionary) {
-    const auto button = Button::fromDictionary(JsonValue::parse(R"j({
+// A dictionary with an accepted value for every key that a Button is read from.
+JsonValue fullDictionary() {
+    return JsonValue::parse(R"j({
         "background-color": "rgba(0, 0, 0, 0.5)", "opacity": "0.75", "display": "true",
         "height": "16x9", "radius": "8", "image-size": "contain", "image-position": "right",
-        "unrelated": "ignored"})j"));
+        "unrelated": "ignored"})j");
+}
+
+// The Button that fullDictionary is read into.
+Button fullButton() {
     // The third value repeats the background colour because that text contains lowercase "rgba".
     // The extra "unrelated" key changes nothing in the result.
     const Button expected{"rgba(0, 0, 0, 0.5)",
@@ -44,7 +48,19 @@
                           Height{std::nullopt, 16.0f, 9.0f},
                           ImageSize::contain,
                           HorizontalPosition::right};
-    EXPECT_EQ(button, expected);
+    return expected;
+}
+
+} // namespace
+
+TEST(ButtonFromDictionary, FullDictionary) {
+    EXPECT_EQ(Button::fromDictionary(fullDictionary()), fullButton());
+}
+
+TEST(ButtonFromDictionary, ValueThatIsNotAnObjectGivesEmptyButton) {
+    // The last text holds a key and its value, but in an array, which is still not an object.
+    for (const char* text : {"null", "true", "48", R"("height")", "[]", R"([["height", "48"]])"})
+        EXPECT_EQ(Button::fromDictionary(JsonValue::parse(text)), Button{}) << text;
 }
 
 TEST(ButtonFromDictionary, RgbaColorOnlyForLowerCaseRgbaSubstring) {
@@ -107,3 +123,35 @@
     EXPECT_FALSE(buttonWith("image-position", "middle").imagePosition);
     EXPECT_FALSE(buttonWith("image-size", 0).imageSize);
 }
+
+TEST(ButtonFromDictionary, RejectedNullOrMissingValueKeepsTheOtherFields) {
+    struct Case {
+        const char* key;
+        JsonValue rejected;
+        void (*clear)(Button&); // empties what the key fills in the expected Button
+    };
+    // The background colour of the full dictionary fills two fields, so both become empty.
+    const std::vector<Case> cases{
+        {"background-color", 0,
+         [](Button& button) {
+             button.backgroundColor.reset();
+             button.rgbaColor.reset();
+         }},
+        {"opacity", true, [](Button& button) { button.opacity.reset(); }},
+        {"display", true, [](Button& button) { button.display.reset(); }},
+        {"height", "16X9", [](Button& button) { button.height.reset(); }},
+        {"radius", "8px", [](Button& button) { button.radius.reset(); }},
+        {"image-size", "Cover", [](Button& button) { button.imageSize.reset(); }},
+        {"image-position", "middle", [](Button& button) { button.imagePosition.reset(); }}};
+    for (const auto& [key, rejected, clear] : cases) {
+        Button expected = fullButton();
+        clear(expected);
+        JsonValue dictionary = fullDictionary();
+        for (const JsonValue& value : {rejected, JsonValue(nullptr)}) {
+            dictionary[key] = value;
+            EXPECT_EQ(Button::fromDictionary(dictionary), expected) << dictionary.dump();
+        }
+        dictionary.erase(key);
+        EXPECT_EQ(Button::fromDictionary(dictionary), expected) << dictionary.dump();
+    }
+}
